When PageConstruire shows the same page again, for instance after a save, the writing box is reloaded without regard for the user's caret or selection. If the reloaded text reads the same, the selection should survive, so the user can carry on writing in place.

PageConstruire already distinguishes a page shown again from a new one: it clears refusDit_ only when page differs from pageConstruite_, and its comment gives a save as the reason for showing a page again. The box gets no such care. PageMethodeAutoLireRTF(source_) loads it again, and nothing around that call records the selection or puts it back. Replacing the whole content probably sends the caret to the start, so someone who saves in mid-sentence has to find their place again.

I want to read the plain text, SelectionDebut and SelectionLongueur before the load, and to call SelectionFixer afterwards only if Texte() is unchanged. Comparing source_ is not enough, because one source can serve several method steps and its text can be replaced between two showings. Comparing the RTF is too strict, since the box may write it differently after a load. Positions count characters and paragraph ends, so equal plain text means the old positions still fit and need no clamping.

Suppose page 4 is shown again with "Bonjour" in the box and the caret at 7. Today the caret stays wherever the load leaves it; with the change SelectionFixer(7, 0) puts it back. If the box comes back with "Bonsoir" instead, the texts differ and the load's own selection stands. The same holds when page 5 follows page 4, because no selection is kept across different pages. Two steps with identical text on the same page would share the position, which is harmless.

The order matters. The selection has to be read before pageConstruite_ is overwritten and before the load. It should go back after PanneauxMethodePlacer and before MAJMenuRTF, so that the toolbar describes the restored selection. A test should build a page twice with a non-empty selection and expect it to be kept, then change the text between two builds, and then change page, expecting no restoration in either case.

@@ -29,6 +29,19 @@
 constexpr std::int16_t kSaisieLectureSeule = 2;
 constexpr std::string_view kSourceEtape = "METAUTO";
 
+// The text and the selection of a box before it is loaded again: the
+// selection goes back when the box then reads the same.
+struct SelectionBoite {
+    std::string texte;
+    int debut, longueur;
+
+    explicit SelectionBoite(const plan::BoiteTexteRiche& boite)
+        : texte(boite.Texte()), debut(boite.SelectionDebut()), longueur(boite.SelectionLongueur()) {}
+    void Rendre(plan::BoiteTexteRiche& boite) const {
+        if (boite.Texte() == texte) boite.SelectionFixer(debut, longueur);
+    }
+};
+
 // The writing-panel object of a page: its first action of type 16.
 int PanneauMethode(const engine::Scene& scene, int page) {
     if (!scene.PageExiste(page)) return 0;
@@ -98,8 +111,14 @@
 void RedactionProgramme::PageConstruire(int page) {
     if (!panneau_) return;
     refus_.reset();
-    // Shown again (after a save), a page says nothing it said already.
-    if (page != pageConstruite_) refusDit_.clear();
+    // Shown again (after a save), a page says nothing it said already, and
+    // the user's place in the box is kept.
+    std::optional<SelectionBoite> selection;
+    if (page != pageConstruite_) {
+        refusDit_.clear();
+    } else {
+        selection.emplace(panneau_->Boite());
+    }
     pageConstruite_ = page;
     barres_.Enregistrer(kBarreRedaction, nullptr);
     const int objet = PanneauMethode(moteur_.scene, page);
@@ -111,6 +130,8 @@
     source_ = moteur_.scene.Page(page).Objet(objet).texte;
     PageMethodeAutoLireRTF(source_);
     PanneauxMethodePlacer(page, objet);
+    // Before the toolbar is brought up to date: it shows this selection.
+    if (selection) selection->Rendre(panneau_->Boite());
     barres_.MAJMenuRTF(kBarreRedaction);
     panneau_->Montrer(true);
 }
